The view benchmark spells out several things more than once. The rule for taking a median is written twice, the selected date is set field by field in three places, and 2026/12/08 is typed out for the clock as well as for the selection. Each setting of the Japanese calendar's marks is spread over parallel arrays that match only by position, so changing a setting can silently put the wrong label on a figure. State each of these once and keep a setting's label, marks and timings together. The printed lines, their order and the measured work must stay the same.

The benchmark takes a median in two places. `medianMilliseconds` sorts its `times` and returns the element at `times.size() / 2`, and further down in `main` a lambda called `medianOf` sorts a copy of its argument and returns the element at `values.size() / 2`. The two rules agree today, but nothing ties them together. The navigation figures are medians of medians, so a change to only one of the two would mix two definitions in a single printed number.

The second repetition is the selected date. `main` assigns `SelYear`, `SelMonth` and `SelDay` one by one before the window is created, again for the oldest month, and again inside the loop over the rounds. The first and the third of these mean the same day, 2026/12/08, and the fake platform's clock is set to that day with its own literal. If someone moves the benchmark to another day and misses one spot, the program still compiles, and the clock and the selection simply disagree.

The third repetition is the one I care about most. A setting of the marks is described by `settings[i]`, `dayMoves[i]`, `monthMoves[i]` and `names[i]`, which are four arrays joined only by the index. The count 3 is written into the declarations of both vector arrays and into two loops. A fourth value in `settings` would be ignored by the loops, and swapping two values without swapping their names would print correct timings under the wrong label. A benchmark that mislabels its figures is worse than one that fails.

For the median I put one function, `median`, next to `medianMilliseconds` in the unnamed namespace, and both levels call it. It takes the vector by value, as `medianOf` does, because the navigation timings are read twice: once for the line of each setting and once for the ratio. Sorting the caller's vector would not change a result, but a function that only reads is easier to trust. The extra copy inside `medianMilliseconds` happens after the last sample is stored, so it lies outside every measured interval.

For the date, `CalendarDate` from `calendar/DateNavigation.h` already holds a year, a month and a day and converts itself with `toQDate()`, so I do not need a type of my own. A small `selectDate` copies its three fields into the shared state, and a constant `today` in `main` feeds the clock, the first selection and the reset before each setting's turn. A function taking three plain integers would also work, but the clock would then still need its own copy of the day.

For the settings, a struct `MarkSetting` holds the name, the marks and the two vectors of timings, and `settings` becomes an array of three of them. The loops then run over the array itself, so its length is stated by its contents alone. I considered keeping the parallel arrays and deriving the count from one of them. That removes the literal 3, but the label is still tied to its marks by position only, which is the real weakness.

The comparison at the end still picks the first and the last setting by index, because it is specifically about no marks against every mark. I leave its loop over "day" and "month" as it is and only change where the two medians come from. Element 0 stays the setting without marks and element 2 the one with all of them, so `without` and `with` keep their meaning, and the 1.1 limit is applied to the same ratio.

Two small inputs show that the values hold. For the samples 5.0, 1.0 and 3.0, both present versions sort to 1.0, 3.0, 5.0 and return index 1, which is 3.0, and `median` does the same. For an even count such as 4.0, 1.0, 3.0 and 2.0, all of them return index 2 of the sorted values, which is 3.0, the upper of the middle two. The comment on `median` says so, since a reader could expect an average. An empty vector is invalid for the present code and remains so; with `kRounds` at 7 each setting has seven timings of each kind.

The order of the work matters more here than in ordinary code. The reset of the date and the choice of `shownMarks` must still come before the day moves, and the day moves before the month moves, with the three settings taking turns inside each round. The range loop visits the array in order, so the sequence is the same as with the index. For the second setting, `shownMarks` is still `koyomi::LunisolarAndEra` and the line still ends in the label about no line in the cells.

This is a program that prints timings, so I see no sensible unit test to add for it. What should be checked is that the output has the same lines in the same order, with each label beside its own marks, and that the `op=navigate_day_marks` and `op=navigate_month_marks` lines keep their exact format, since a script probably reads them. The milliseconds themselves vary from run to run, so only the text around them can be compared.

@@ -46,6 +46,26 @@
   return out;
 }
 
+// The middle value; of an even number of values, the upper of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void selectDate(SharedState& state, const CalendarDate& date) {
+  state.SelYear = date.year;
+  state.SelMonth = date.month;
+  state.SelDay = date.day;
+}
+
+// A choice of the Japanese calendar's marks and what moving the date took with it, by round.
+struct MarkSetting {
+  const char* name;
+  int marks;  // koyomi::MarkKind bits
+  std::vector<double> dayMoves = {};
+  std::vector<double> monthMoves = {};
+};
+
 template <typename F>
 double medianMilliseconds(F&& work) {
   std::vector<double> times;
@@ -55,8 +75,7 @@
     work();
     times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median(times);
 }
 
 }  // namespace
@@ -70,12 +89,11 @@
   writeBytes(path, bytes);
 
   FakePlatform platform;
-  platform.clock = QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0));
+  const CalendarDate today{2026, 12, 8};
+  platform.clock = QDateTime(today.toQDate(), QTime(12, 0, 0));
   SharedState state;
   state.CurrentDataFile = path;
-  state.SelYear = 2026;
-  state.SelMonth = 12;
-  state.SelDay = 8;
+  selectDate(state, today);
   AppContext context{state, platform, [] {}};
   MainWindow window(context);
   window.show();
@@ -94,9 +112,7 @@
               medianMilliseconds([&] { window.LoadTimerList(); }),
               medianMilliseconds([&] { (void)scanTimers(path, [](const TimerRecord&) {}); }));
 
-  state.SelYear = 1997;
-  state.SelMonth = 1;
-  state.SelDay = 15;
+  selectDate(state, {1997, 1, 15});
   const double oldest = medianMilliseconds(refreshAndPaint);
   std::printf("full refresh, oldest month (1997/01): %.2f ms\n", oldest);
 
@@ -112,40 +128,34 @@
   };
   // The three settings take turns, round after round, so that a slower moment of the machine
   // falls on all of them alike; each figure is the median of its rounds.
-  const int settings[] = {0, int(koyomi::LunisolarAndEra),
-                          koyomi::Rokuyo | koyomi::LunisolarAndEra | koyomi::Seasons};
+  MarkSetting settings[] = {
+      {"no mark shown", 0},
+      {"旧暦と和暦 only: no line in the cells", koyomi::LunisolarAndEra},
+      {"every mark of the Japanese calendar shown",
+       koyomi::Rokuyo | koyomi::LunisolarAndEra | koyomi::Seasons},
+  };
   for (int year = 2025; year <= 2028; ++year) koyomi::prepareYear(year);
   constexpr int kRounds = 7;
-  std::vector<double> dayMoves[3];
-  std::vector<double> monthMoves[3];
   for (int round = 0; round < kRounds; ++round) {
-    for (int i = 0; i < 3; ++i) {
-      state.SelYear = 2026;
-      state.SelMonth = 12;
-      state.SelDay = 8;
-      context.shownMarks = settings[i];
-      dayMoves[i].push_back(
+    for (MarkSetting& setting : settings) {
+      selectDate(state, today);
+      context.shownMarks = setting.marks;
+      setting.dayMoves.push_back(
           medianMilliseconds(moveForwardAndBack(DateMove::DayForward, DateMove::DayBack)));
-      monthMoves[i].push_back(
+      setting.monthMoves.push_back(
           medianMilliseconds(moveForwardAndBack(DateMove::MonthForward, DateMove::MonthBack)));
     }
   }
-  const auto medianOf = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  const char* const names[] = {"no mark shown", "旧暦と和暦 only: no line in the cells",
-                               "every mark of the Japanese calendar shown"};
-  for (int i = 0; i < 3; ++i) {
+  for (const MarkSetting& setting : settings) {
     std::printf("a day forward and back: %.2f ms, a month forward and back: %.2f ms (%s)\n",
-                medianOf(dayMoves[i]), medianOf(monthMoves[i]), names[i]);
+                median(setting.dayMoves), median(setting.monthMoves), setting.name);
   }
   // No slower with the marks: within a tenth, which is what two runs of the same setting differ
   // by on a quiet machine.
   for (const char* op : {"day", "month"}) {
     const bool month = op[0] == 'm';
-    const double without = medianOf(month ? monthMoves[0] : dayMoves[0]);
-    const double with = medianOf(month ? monthMoves[2] : dayMoves[2]);
+    const double without = median(month ? settings[0].monthMoves : settings[0].dayMoves);
+    const double with = median(month ? settings[2].monthMoves : settings[2].dayMoves);
     std::printf("op=navigate_%s_marks median_ms=%.2f floor_ms=%.2f ratio=%.2f target=1.1 ok=%s\n",
                 op, with, without, with / without, with / without <= 1.1 ? "yes" : "no");
   }
